Merging a pixel mask into the redo and remask sets is work that grows with the view, so its loop is a natural place to optimise. The re-shade request tests read only a few words of each set, and not word 90 of the remask set. A faster merge that skips words or loses earlier bits could pass. Have the request cases check every word, including merges into partly filled sets.

The merge behind render_redo_mask and render_remask_mask is the part of this code whose cost grows with the view, because each set has view_dirty_words words and the merge probably visits them one at a time. That makes it a likely target for wider steps, skipped empty stretches or an early exit once the flags are raised. This file cannot make the merge faster, but it can make such a rewrite safe. At present the parameterised test reads words 5, 90 and 41 of the redo set, words 5 and 41 of the recast set, and words 5 and 40 of the remask set.

The remask set has the clearest gap. Suppose render_remask_mask stopped after word 63. The remask_mask case would still find 0x10 in word 5 and 0 in word 40, and it would pass. With the new checks the same case also expects 0x2 in word 90, finds 0 there and fails, with the word number in the trace. The redo set does have a check on word 90, but nothing reads its first or last word, which is where a loop with wider steps most easily goes wrong.

I read all 96 words of each set in one loop instead of picking more sample words, since any fixed sample leaves places where a skipped word goes unnoticed. The values that are checked today stay checked, because words 5, 40, 41 and 90 fall inside the loop. The expected value of word 90 in the remask set becomes the last field of request_case and defaults to 0. That way only the cases that put something there have to state it, and the other rows keep their positions.

Reading every word is not enough while the expected value is 0 almost everywhere, because a word that the merge never visits also reads 0. The full-mask case closes that gap: it merges ~0u in every word into both sets, so a skipped first or last word shows up as 0. Another case starts with 0x300 in word 5 of both sets and merges the probe. The result must be 0x310, whereas a merge that stores the mask instead of ORing it would leave 0x10. The last new case sets the probe's bit in word 5 beforehand, so that only word 90 gains a bit. Both view_dirty and ui_scene_modified must still become 1, which catches a merge that decides about the flags from the first nonzero mask word alone.

These expectations rest on the documented contract: a mask is ORed in, and the first word to gain a bit raises view_dirty and the modified flag, while remask requests raise nothing. The recast set stays empty in all three new cases, and render_restart_pass stays 0. The comment on the expected words also needs correcting, because it says that the words other than 5 and 90 stay as arranged, which is untrue when a request fills a whole set.

@@ -22,10 +22,13 @@
     // May be empty, in which case the test starts straight from the cleared sets.
     std::function<void()> arrange; // after the sets were made and cleared, the flags 0
     std::function<void()> act;
-    // Expected, word by word: every word but 5 and 90 stays as it was arranged.
+    // Expected, word by word: every word but 5 and 90 stays clear, or is full where the requests fill
+    // the whole set (for the remask set, remask_other says which).
     uint32_t redo5, redo90, recast5, remask5, remask_other;
     // Expected values of view_dirty, ui_scene_modified and render_restart_pass, in that order.
     int dirty, modified, restart;
+    // Word 90 of the remask set; the last field, so that the cases that leave it clear need not give it.
+    uint32_t remask90 = 0;
 };
 
 // Needs the sets to exist already, since it writes 96 * 4 = 384 bytes through each pointer.
@@ -67,9 +70,23 @@
          render_remask_current_material();
      },
      0, 0, 0, 0, 0, 0, 0, 0},
-    {"remask_mask", nullptr, [] { render_remask_mask(probe); }, 0, 0, 0, 0x10, 0, 0, 0, 0},
-    {"remask_all", nullptr, [] { render_remask_all(); }, 0, 0, 0, ~0u, ~0u, 0, 0, 0},
-    {"new_sets_after_a_pass", nullptr, [] { render_alloc_dirty_sets(); }, ~0u, ~0u, 0, ~0u, ~0u, 1, 0, 1},
+    {"remask_mask", nullptr, [] { render_remask_mask(probe); }, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x2},
+    {"remask_all", nullptr, [] { render_remask_all(); }, 0, 0, 0, ~0u, ~0u, 0, 0, 0, ~0u},
+    {"new_sets_after_a_pass", nullptr, [] { render_alloc_dirty_sets(); }, ~0u, ~0u, 0, ~0u, ~0u, 1, 0, 1, ~0u},
+    // The merge reaches every word, the first and the last included.
+    {"a_full_mask", nullptr,
+     [] {
+         const std::vector<uint32_t> full(words, ~0u);
+         render_redo_mask(full.data());
+         render_remask_mask(full.data());
+     },
+     ~0u, ~0u, 0, ~0u, ~0u, 1, 1, 0, ~0u},
+    // Bits that a set holds already stay beside the merged ones.
+    {"bits_beside_those_of_the_set", [] { view_redo_mask[5] = view_remask_mask[5] = 0x300; },
+     [] { render_redo_mask(probe); render_remask_mask(probe); }, 0x310, 0x2, 0, 0x310, 0, 1, 1, 0, 0x2},
+    // The first word with mask bits gains none; the later one still raises the flags.
+    {"a_new_bit_in_the_later_word", [] { view_redo_mask[5] = 0x10; }, [] { render_redo_mask(probe); },
+     0x10, 0x2, 0, 0, 0, 1, 1, 0},
 };
 
 class reshade_request : public render_view_test, public ::testing::WithParamInterface<request_case> {
@@ -102,15 +119,14 @@
     const request_case& c = GetParam();
     if (c.arrange) c.arrange();
     c.act();
-    EXPECT_EQ(view_redo_mask[5], c.redo5);
-    EXPECT_EQ(view_redo_mask[90], c.redo90);
-    EXPECT_EQ(view_recast_mask[5], c.recast5);
-    EXPECT_EQ(view_remask_mask[5], c.remask5);
-    // Words 40 and 41 lie outside both masks, so they change only when a request fills a whole
-    // set.
-    EXPECT_EQ(view_remask_mask[40], c.remask_other);
-    EXPECT_EQ(view_redo_mask[41], c.redo5 == ~0u ? ~0u : 0u);
-    EXPECT_EQ(view_recast_mask[41], 0u);
+    // The words other than 5 and 90 change only when the requests fill a whole set.
+    const uint32_t redo_other = c.redo5 == ~0u ? ~0u : 0u;
+    for (int i = 0; i < words; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(view_redo_mask[i], i == 5 ? c.redo5 : i == 90 ? c.redo90 : redo_other);
+        EXPECT_EQ(view_recast_mask[i], i == 5 ? c.recast5 : 0u);
+        EXPECT_EQ(view_remask_mask[i], i == 5 ? c.remask5 : i == 90 ? c.remask90 : c.remask_other);
+    }
     EXPECT_EQ(view_dirty, c.dirty);
     EXPECT_EQ(ui_scene_modified, c.modified);
     EXPECT_EQ(render_restart_pass, c.restart);
